The fake lyric module loses a lyric when a test switches `lag` off between two puts. A lyric put under `lag=1` should become available at the next accepted put, but if `lag` is 0 by then it stays held. `r2erGet` then keeps answering 1 even after the end mark, and if `lag` is switched on again the lyric comes out behind later ones. Since the configuration may change between calls, results should arrive in put order and the end of input should be reached whatever `lag` says at each put. Runs with a constant `lag` must behave as today.

The fake keeps accepted lyrics in two queues: `held` for lyrics waiting for the next put, and `results` for lyrics whose result can be fetched. `r2erPut` reads `lag` on each accepted put and takes one of two separate paths. With `lag` off, it pushes the new lyric straight onto `results`. With `lag` on, it first moves everything from `held` to `results` and then holds the new lyric.

The cause is that only the second path ever empties `held`. That is harmless while `lag` keeps one value for a whole run, because `held` is then either always unused or always emptied by the following put. The fakes, however, read their configuration again at each call precisely so that a test may change it between calls. The header comment also promises that a lagging result comes after the next lyric or the end is put, and it does not require that next put to lag too.

Take a run that puts "ka" with `lag=1`, then "mi" with `lag=0`, then the end mark, still with `lag=0`. Today "ka" goes to `held` and "mi" goes directly to `results`. The end mark sets `ended` but leaves `held` alone. `r2erGet` delivers "mi", and after that it finds `results` empty and `held` not empty, so it answers 1 on every further call. In the protocol, 1 means that no result is ready and 2 means that the input ended and everything was delivered. A caller that polls until it sees 2 would never finish, and "ka" is never delivered.

A second run shows the ordering side of the same fault: "ka" with `lag=1`, "mi" with `lag=0`, then "to" with `lag=1`. The third put does empty `held`, but "mi" is already in `results`, so "ka" lands behind it. The caller receives "mi" before "ka" and would probably attach each result to the wrong note. A test built on that would blame the API library for a mistake the fake made.

The smallest repair would be to move the loop that empties `held` in front of the `lag` check. That would work, but the order of results would still depend on two queues being joined at the right moment in `r2erPut`. A lagging lyric is always the most recently accepted one, so the waiting lyrics always form the tail of the put order. One queue plus a count of how many lyrics at its front are ready describes that exactly, and with it a lyric cannot overtake an earlier one. I therefore replace `held` and `results` with `lyrics` and `ready`.

Taking a lyric first sets `ready` to the current queue size, because everything accepted earlier now has a successor. Then it appends the new lyric, and raises `ready` to include it only when `lag` is off. Taking the end mark makes the whole queue ready and sets `ended`. Because `lag` now decides only about the lyric being put, the end mark no longer needs to read it. In the first run, `ready` is 0 after "ka" and 2 after "mi", so `r2erGet` delivers "ka", then "mi", and answers 2 once the end mark is in. In the second run, "ka" and "mi" are ready in that order while "to" waits for the next accepted put.

On the reading side, `r2erGet` checks whether `ready` is above zero, removes the front lyric and hands it to `WriteResult`. When nothing is ready, it answers 2 only if `ended` is set and `lyrics` is empty, and 1 otherwise. For a run with a constant `lag` this is the same condition as before, since the old test for an empty `held` was reached only after `results` had been found empty. Moving the string out of the queue needs `<utility>`, so I include it directly.

A put refused through `fail_put_at` returns -1 before the queue is touched, and I keep it that way. A refused lyric or end mark was never accepted, so it should not release the lyric before it. The comment on `lag` should say so, and it should also state that the value is applied to the lyric being put. Switching `lag` off without another put therefore does not release a waiting lyric, which matches how `r2erGet` behaves now, since it does not consult `lag`.

Tests should pin both mixed runs: the order of the delivered lyrics, and the answer 2 after the last one. A run with `lag=1` throughout is worth keeping beside them: `r2erGet` answers 1 after the first put, delivers the first lyric after the second put, and delivers the second lyric only after the end mark. With `lag=0` throughout, each lyric can be fetched right after its own put.

The exported signatures and answer codes do not change, and neither do the lines that log a put and count it in `puts`. `r2erCreate` probably resets the state by assigning a fresh `Instance`, which would also cover the new count through its default of 0. I still have to check that nothing else in the file refers to the two old queue names.

@@ -1,6 +1,8 @@
 // A fake lyric module. Configuration keys (see fake_support.h):
 //   create=N        answer of r2erCreate (default: 0, or -1 when already claimed)
-//   lag=1           a lyric's result comes only after the next lyric (or the end) is put
+//   lag=1           the result of a lyric put now comes only after the next accepted put (a
+//                   lyric or the end mark). That put releases it whatever lag says by then,
+//                   so lag may change between puts and results still keep the put order
 //   fail_put_at=N   the Nth r2erPut since r2erCreate answers -1 (counting the end mark)
 //   overfill=1      results and syllables fill every slot to its last unit, unterminated,
 //                   with a count of 40
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 
 #include "fake_support.h"
 #include "osmira/udm_module.h"
@@ -24,8 +27,36 @@
   bool ended = false;
   int puts = 0;
   Osmira4::IUDMModule* udm = nullptr;
-  std::deque<platform::wstring> held;     // lyrics waiting for the next put
-  std::deque<platform::wstring> results;  // lyrics whose result is ready
+  // Accepted lyrics not delivered yet, in put order. The results of the first `ready` ones
+  // can be fetched; a lyric behind them waits for the next accepted put.
+  std::deque<platform::wstring> lyrics;
+  std::size_t ready = 0;
+
+  // Takes one lyric. Those taken before it have a successor now, so they become ready
+  // whether or not the new one lags.
+  void TakeLyric(const platform::wstring& lyric, bool lag) {
+    ready = lyrics.size();
+    lyrics.push_back(lyric);
+    if (!lag) ready = lyrics.size();
+  }
+
+  // Takes the end mark, which releases a waiting lyric just as a further lyric does.
+  void TakeEnd() {
+    ready = lyrics.size();
+    ended = true;
+  }
+
+  bool HasResult() const { return ready > 0; }
+
+  // Removes the oldest lyric and returns it; only valid while HasResult().
+  platform::wstring NextResult() {
+    platform::wstring lyric = std::move(lyrics.front());
+    lyrics.pop_front();
+    --ready;
+    return lyric;
+  }
+
+  bool AllDelivered() const { return ended && lyrics.empty(); }
 };
 Instance g_instance;
 
@@ -90,29 +121,22 @@
   fake::Log(record ? "put " + fake::Narrow(lyric.c_str()) : std::string("put null"));
   ++g_instance.puts;
   if (g_instance.puts == fake::ConfigInt("fail_put_at", -1)) return -1;
-  const bool lag = fake::ConfigInt("lag", 0) != 0;
-  if (!lag) {
-    if (record) g_instance.results.push_back(lyric);
+  if (record) {
+    g_instance.TakeLyric(lyric, fake::ConfigInt("lag", 0) != 0);
   } else {
-    while (!g_instance.held.empty()) {
-      g_instance.results.push_back(g_instance.held.front());
-      g_instance.held.pop_front();
-    }
-    if (record) g_instance.held.push_back(lyric);
+    g_instance.TakeEnd();
   }
-  if (!record) g_instance.ended = true;
   return 0;
 }
 
 R2ER_EXPORT std::int32_t r2erGet(std::int32_t handle, R2erPhonemeList* list) {
   if (BadHandle(handle)) return -2;
   if (!list) return -1;
-  if (!g_instance.results.empty()) {
-    WriteResult(g_instance.results.front(), list);
-    g_instance.results.pop_front();
+  if (g_instance.HasResult()) {
+    WriteResult(g_instance.NextResult(), list);
     return 0;
   }
-  return g_instance.ended && g_instance.held.empty() ? 2 : 1;
+  return g_instance.AllDelivered() ? 2 : 1;
 }
 
 R2ER_EXPORT std::int32_t r2erGetSyllable(std::int32_t handle, const R2erLyricRecord* record,
